InitDevice can report success although its exit handler is not registered. If the runtime refuses the registration, the first call returns the failure, but the next call returns 0 without trying again. A call overlapping the first can also get 0 before the outcome is known. A result of 0 should mean that the handler is really registered, and a call after a refusal should try again.

InitDevice ends by calling exchange(true) on exitHandlerRegistered and returning 0 if the flag was already set. Only the call that finds it clear goes on to std::atexit(ExitHandler). So the flag really records that somebody has attempted the registration, while its name and the early return 0 treat it as proof that the registration succeeded. InitDevice is documented to return 0 when the exit handler was registered, and that handler closes the device at process exit. A false 0 therefore tells the program that this cleanup will run when it will not.

Suppose std::atexit refuses the first attempt and returns 1. Today the first InitDevice returns 1 but leaves the flag true, so a second InitDevice returns 0 without calling std::atexit, and no later call can repair that. With the new code the first call still returns 1, but the flag stays false. The second call asks std::atexit again and returns its answer: 0 if it accepts this time, nonzero if it refuses again. Overlapping calls have a related problem. If thread A has set the flag but is still inside std::atexit, thread B gets 0 at once, even if A is then refused. In the new code B waits for A. It then returns 0 if A succeeded, or makes its own attempt if A failed.

The smallest remedy would be to store false into the atomic after a refusal. That makes a later retry possible, but thread B could still read true while A's attempt is undecided. Setting the flag only after success, without a lock, is no better, because two threads could both find it clear and register ExitHandler twice. The check, the registration and the update have to form one step, so I put them under a mutex in a small helper, and the flag becomes a plain bool.

The existing lifecycle mutex looks like the obvious choice, but it also serialises exit work, so ExitHandler takes it. A runtime may hold its own lock while it runs exit handlers, and std::atexit may need that same lock. Calling std::atexit with lifecycle held could then deadlock against an exiting thread. A separate mutex that ExitHandler does not take avoids that ordering problem. For the same reason the registration stays after the block that prepares the transfer records, where it already is.

The ordinary case keeps its results: the first successful call returns 0, and later calls return 0 without adding a second handler. A refusal still passes through the value that std::atexit gives. A test should pin down that repeated InitDevice calls return 0. The refusal case needs a substitute std::atexit that fails once and then accepts; the expected results are nonzero, then 0, then 0, with exactly two attempts. An overlap test can hold that substitute inside its first attempt and check that a second caller does not return before the attempt is decided.

@@ -20,7 +20,10 @@
   return staging;
 }
 
-std::atomic<bool> exitHandlerRegistered{false};
+// Guards exitHandlerRegistered and the registration itself. Not `lifecycle`, which ExitHandler
+// takes: the runtime may hold a lock of its own, needed by std::atexit, while handlers run.
+std::mutex exitRegistration;
+bool exitHandlerRegistered = false;  // set once std::atexit has accepted ExitHandler
 
 void ExitHandler() {
   LibraryState& s = State();
@@ -35,6 +38,17 @@
   s.out.pBuf = nullptr;
   delete[] s.in.pBuf;
   s.in.pBuf = nullptr;
+}
+
+// Registers ExitHandler once for the process: 0 when it is registered, else what std::atexit
+// returned. A refusal is not remembered, so the next call tries again; a call that overlaps
+// another waits until that one's outcome is known.
+int RegisterExitHandler() {
+  std::lock_guard lock(exitRegistration);
+  if (exitHandlerRegistered) return 0;
+  const int result = std::atexit(ExitHandler);
+  exitHandlerRegistered = result == 0;
+  return result;
 }
 
 }  // namespace
@@ -109,6 +123,6 @@
       s.in.endpointAddress.store(0);
     }
   }
-  if (exitHandlerRegistered.exchange(true)) return 0;
-  return std::atexit(ExitHandler);
+  // Outside `lifecycle`, see exitRegistration.
+  return RegisterExitHandler();
 }
